A blow that hurts Harao shakes the camera for a short moment. If the head's scripts are stopped during that moment, for example because the fight is reset, the shake is never turned off and the camera keeps shaking after the fight has been interrupted. The shake should always end when the head's actions are stopped, and a full stop of the fight's scripts should end it at once.

When a blow takes life, onTriggerEnter turns the camera shake on and sets its amplitude to (1, 2). It then queues a Sequence on the head that waits 0.2 s and calls setShake(false). That Sequence is an ordinary action of the head, so any stopAllActions on the head removes it along with the pattern scripts. Nothing else in this block turns the shake off. The present comment already describes the hazard, but it only avoids the fourth blow's own stopAllActions, by queuing the Sequence after it.

Other stops are not covered. stopScripts begins with stopAllActions. Suppose a blow lands at time 0 and stopScripts runs at 0.1 s. Today the Sequence is dropped halfway through its delay, setShake(false) is never called, and the camera stays in the shaking state until some other code clears it. Without an interruption the Sequence finishes at about 0.2 s and everything looks right, which makes the fault easy to miss.

I want the end of the shake to stop depending on the action list. Node keeps schedules apart from actions, and a keyed scheduleOnce is not touched by stopAllActions. With the same 0.2 s delay, the blow in the example still gets its setShake(false) when only the head's actions are stopped at 0.1 s. Tagging the Sequence and checking for the tag before each stop would also work, but every place that calls stopAllActions on the head would have to remember the check, and the pattern code probably has such calls of its own. Running the Sequence on the sprite would not help either, because stopScripts stops the sprite's actions too.

A full stop needs one more step. After stopScripts there is no reason to let the camera shake for the rest of the delay, and a schedule is held while its node is paused, so a head that is paused just afterwards would delay the end. stopScripts therefore checks whether the key is still scheduled; if it is, it removes the schedule and turns the shake off immediately. In the example the shake then ends at 0.1 s. When nothing is pending, the camera is left alone, so a shake started by another effect is not cut short. The callback reads Camera2D::current when it fires, as the present lambda does, so a camera that has gone in the meantime is still handled.

The strength and length of a normal shake stay at (1, 2) and 0.2 s, and setShake(true) still comes before setShakeAmplitude, because turning the shake on resets the amplitude. A test should land a blow, call stopAllActions on the head within 0.2 s, and expect shaking to be false once the delay has passed. A second one should reset the head within the delay and expect shaking to be false at once. A third should start a shake directly on the camera with no blow pending, reset the head, and expect that shake to go on.

@@ -305,6 +305,34 @@
 }
 
 // --- the heroine's blows ------------------------------------------------------------------------------------
+
+namespace {
+// The end of a blow's shake is a schedule of the head and not one of its actions: stopAllActions,
+// which cuts the patterns short, would drop an action and leave the camera shaking.
+const char* const kShakeEndKey = "harao_blow_shake_end";
+constexpr float kBlowShakeTime = 0.2f;
+
+void stopCameraShake() {
+    if (Camera2D::current) Camera2D::current->setShake(false);
+}
+
+void startBlowShake(Node* head) {
+    Camera2D* camera = Camera2D::current;
+    if (!camera) return;
+    // Turning the shake on resets the amplitude, so the amplitude is set after it.
+    camera->setShake(true);
+    camera->setShakeAmplitude(Vec2(1, 2));
+    head->scheduleOnce([](float) { stopCameraShake(); }, kBlowShakeTime, kShakeEndKey);
+}
+
+// Ends a blow's shake before its time. Without one pending the camera is left as it is, since the
+// shake may then be another effect's.
+void cutBlowShake(Node* head) {
+    if (!head->isScheduled(kShakeEndKey)) return;
+    head->unschedule(kShakeEndKey);
+    stopCameraShake();
+}
+} // namespace
 
 void Harao::onTriggerEnter(ContactInfo& contact) {
     Collider* own = contact.colliderA;
@@ -355,16 +383,7 @@
                                        }),
                                        nullptr));
         }
-        if (Camera2D* camera = Camera2D::current) {
-            camera->setShake(true);
-            camera->setShakeAmplitude(Vec2(1, 2));
-        }
-        // Queued after the fourth blow's stopAllActions; placed earlier, it would be cancelled and
-        // the camera would keep shaking.
-        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([] {
-                                       if (Camera2D::current) Camera2D::current->setShake(false);
-                                   }),
-                                   nullptr));
+        startBlowShake(this);
     } else if (!wasFlashing && life == 0 && heroine) {
         heroine->deflectSword();
     }
@@ -420,6 +439,7 @@
 }
 
 void Harao::stopScripts() {
+    cutBlowShake(this);
     stopAllActions();
     if (sprite) sprite->stopAllActions();
     stopAnimation();
